Some checks in the preset manager tests cannot notice the failures they claim to rule out. In the refused saves test, a change reported by the manager that has no preset folder goes uncounted, and a stray file outside the fixture's preset folder goes unseen. The foreign file test says the loose preset is unchanged, but only checks that it still exists. The delete test never checks the change count after a refused or failed delete. These tests should fail if a refused operation reports a change, leaves a file behind or alters the loose preset. The manager's behaviour stays as it is.

The refused saves test ends with the claim that no case writes a file or reports a change, and backs it with files().empty() and presetsChanged being 0. One of its managers, noFolder, is constructed directly from a modified config. The fixture attaches onPresetsChanged to the shared counter only in makeManager, so noFolder has no callback at all. For that manager the zero is guaranteed by the setup and says nothing about savePreset.

The file check has a similar hole. The fixture's files() lists a single folder, the one belonging to the processor's own product name. noFolder has a different productName, so anything it managed to write would most likely land in another folder under appData.path. The test would still find its own folder empty and pass.

Take the save of "Fine" through noFolder, and suppose savePreset regressed so that it still returned "Could not find a place to keep presets." but called onPresetsChanged first. Today the message matches, succeeded() is false, the name is still "Kept" and presetsChanged is 0, so the test passes. With the callback attached, presetsChanged becomes 1 and the comparison with 0 fails. If the same call instead left a file in a neighbouring folder, files() would still be empty today, whereas a listing of everything under appData.path would differ from the one taken before the cases ran.

I could build noFolder through makeManager, but that function always uses the processor's unmodified config, and changing its signature would touch the fixture header. Assigning onPresetsChanged in the test is one line and uses the same counter. For the files I want a small local helper, filesUnder, that walks a root recursively and returns sorted relative paths of regular files. It skips directories on purpose: a refused save that merely creates an empty folder is not something this test has ever ruled out, and I do not want to introduce that rule by accident. I also compare against a listing taken beforehand instead of demanding an empty tree, because other code could legitimately keep a file under that root. The processor probably writes nothing there, but the test need not depend on it.

Both comparisons belong inside the loop. Checked once at the end, a failure only says that one of the six cases misbehaved; checked per case, with the name streamed into the message, it points at the save responsible. The count check moves there and loses nothing, since the counter only ever goes up and is still compared with 0 after the last case. files().empty() stays after the loop, because it states directly that the preset folder was not filled.

The foreign file test has the same kind of gap. Its comment says neither file is changed or removed, and the damaged file is indeed compared byte for byte, but the loose preset only gets fs::exists. A renamePreset that returned the refusal message after rewriting the stored name, or after leaving a second file beside the original, would pass. Listing elsewhere.path and expecting exactly "Loose.kvpreset" covers existence and extra files together. Comparing its bytes with presetText ("Loose") covers the content, and that is the text the test writes there in the first place.

In the delete test, the refused removal and the deletion of a file that is already gone both check currentPresetName, but neither looks at presetsChanged. The manager documents onPresetsChanged as called after a successful save, rename or delete, so neither attempt may move the counter. At that point it stands at 5: two saves and two deletes from the first half, plus the save of "Keys". If a refused delete reported a change, the count would be 6, which the present lines accept and the new ones reject. I check it after each attempt, so that a failure separates the two causes.

All of these expectations follow from the manager's documented contract and from checks the tests already make, so they should hold for the program as it stands. No production code has to change, and no existing guarantee is loosened.

@@ -49,6 +49,19 @@
     std::map<std::string, float> out;
     for (auto* p : parameters)
         out[p->paramID.toStdString()] = p->getValue();
+    return out;
+}
+
+// Every regular file anywhere under the root, as sorted paths relative to it. Unlike the fixture's
+// files(), this also shows a file that lands in a folder the test did not expect.
+std::vector<std::string> filesUnder (const fs::path& root)
+{
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator (root, error))
+        if (entry.is_regular_file())
+            out.push_back (utf8Text (entry.path().lexically_relative (root)));
+    std::sort (out.begin(), out.end());
     return out;
 }
 
@@ -383,6 +396,11 @@
     // name is refused.
     noFolderConfig.productName = "Ends in a full stop.";
     PresetManager noFolder (std::move (noFolderConfig), nullptr);
+    // Not made by makeManager, so it has to be joined to the shared count here.
+    noFolder.onPresetsChanged = [this] { ++presetsChanged; };
+    // The whole scratch folder, because noFolder's product would not write into the fixture's
+    // preset folder.
+    const auto filesBefore = filesUnder (appData.path);
 
     const struct
     {
@@ -405,10 +423,12 @@
         EXPECT_EQ (result.message, c.message) << c.name;
         EXPECT_FALSE (result.succeeded());
         EXPECT_EQ (c.presets->currentPresetName, "Kept");
-    }
-    // No case writes a file or reports a change.
+        // No case writes a file or reports a change; checked each time, so a failure names the
+        // save that did.
+        EXPECT_EQ (filesUnder (appData.path), filesBefore) << c.name;
+        EXPECT_EQ (presetsChanged, 0) << c.name;
+    }
     EXPECT_TRUE (files().empty());
-    EXPECT_EQ (presetsChanged, 0);
 }
 
 TEST_F (PresetManagerTest, SavingOverAnExistingNameAsksAndQuotesTheStoredName)
@@ -631,7 +651,9 @@
     // Neither file is changed or removed, and no change is reported.
     EXPECT_EQ (fileText ("Drums.kvpreset"), damaged);
     EXPECT_EQ (files(), std::vector<std::string> { "Drums.kvpreset" });
-    EXPECT_TRUE (fs::exists (elsewhere.path / "Loose.kvpreset"));
+    // The loose preset is still the only file in its folder, byte for byte as it was written.
+    EXPECT_EQ (filesUnder (elsewhere.path), std::vector<std::string> { "Loose.kvpreset" });
+    EXPECT_EQ (readBytes (elsewhere.path / "Loose.kvpreset"), presetText ("Loose"));
     EXPECT_EQ (presetsChanged, 0);
 
     // A damaged file can still be deleted: it is one of ours by its place and name.
@@ -665,11 +687,14 @@
         vorovi::platform::ScopedFileCallsForTesting broken (refuse);
         EXPECT_EQ (manager->deletePreset (keys).message, "Could not delete the preset.");
     }
-    // A refused delete keeps both the file and the current name.
+    // A refused delete keeps both the file and the current name, and reports no change: the count
+    // holds the two saves and two deletes above and the save of Keys.
     EXPECT_EQ (files(), std::vector<std::string> { "Keys.kvpreset" });
     EXPECT_EQ (manager->currentPresetName, "Keys");
+    EXPECT_EQ (presetsChanged, 5);
     fs::remove (folder / "Keys.kvpreset");
-    // Deleting a file that is already gone fails and keeps the current name.
+    // Deleting a file that is already gone fails, reports no change and keeps the current name.
     EXPECT_FALSE (manager->deletePreset (keys).succeeded());
+    EXPECT_EQ (presetsChanged, 5);
     EXPECT_EQ (manager->currentPresetName, "Keys");
 }
